The search through the FTP listing for the next partner cabinet keeps its position in two counters and mixes raw buffer handling with the choice of name. Make the scan easier to read and safer to change, while it finds the same cabinets in the same order.

FindNextMatch has to continue where its last call stopped, so the position lives in the member listIndex_. The present loop copies it into a local i and then, as its first statement, writes i + 1 back. Two counters therefore describe one position, and they agree only because that assignment comes before both continue statements. If someone moves the assignment below one of them, a skipped last entry is looked at again on the next call. The same loop body also holds the byte buffer, the forced zero byte and the reinterpret_cast, which have nothing to do with choosing a cabinet.

I let listIndex_ be the only cursor: a while loop runs as long as it is below count, and each pass takes the entry number with a post-increment. The step from a client entry to a std::string moves into a file-local function, ListedName, which answers std::nullopt when GetFileName fails. I prefer an optional to an empty string as the failure value, because an empty string would still go through IsPartnerCabinet, while today a failed entry is passed over before that check. Returning the name as an optional from FindNextMatch itself would also be tidy, but that changes its declaration in the class, which this work does not need.

Take a listing of "readme.txt" and "kst02K" with the suffix "K" and listIndex_ at 0. Under the present lines, i is 0 and listIndex_ becomes 1, the first name is refused, then i is 1 and listIndex_ becomes 2, and "kst02K" is handed out. Under the new lines entry is 0 and then 1, listIndex_ again ends at 2, and the same name comes back. The next call finds 2 not below a count of 2 and answers false in both forms.

The buffer keeps its 43 bytes and its last byte is still set to zero, so a client that fills it without a terminator still gives a name of 42 characters. The cast of the entry number to int16_t stays safe, since the number is below an int16_t count. A test should pin down that an entry whose GetFileName fails is skipped without ending the scan, and that successive calls hand out each matching name once, in listing order. The new return type needs the <optional> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/transport/ftp_address.h"
 #include "engine/transport/transport_exp.h"
@@ -15,6 +16,15 @@
 
 // The client hands out names of at most 42 bytes and their zero byte.
 constexpr size_t kListedNameSize = 43;
+
+// The name of entry `entry` in the client's file list; nullopt when the
+// client does not hand it out.
+std::optional<std::string> ListedName(IvoFTPClient* client, int16_t entry) {
+  uint8_t buffer[kListedNameSize] = {};
+  if (FAILED(client->GetFileName(buffer, entry))) return std::nullopt;
+  buffer[kListedNameSize - 1] = 0;
+  return std::string(reinterpret_cast<const char*>(buffer));
+}
 
 // Drops error information that an earlier call left on the thread, so that
 // the next failure is not explained by it.
@@ -151,14 +161,11 @@
 bool CFTPTransport::FindNextMatch(std::string* name, std::string_view suffix) {
   int16_t count = 0;
   if (!client_ || FAILED(client_->GetFileCount(&count))) return false;
-  for (int i = listIndex_; i < count; ++i) {
-    listIndex_ = i + 1;
-    uint8_t buffer[kListedNameSize] = {};
-    if (FAILED(client_->GetFileName(buffer, static_cast<int16_t>(i)))) continue;
-    buffer[kListedNameSize - 1] = 0;
-    std::string listed(reinterpret_cast<const char*>(buffer));
-    if (!IsPartnerCabinet(listed, suffix)) continue;
-    *name = std::move(listed);
+  while (listIndex_ < count) {
+    const int16_t entry = static_cast<int16_t>(listIndex_++);
+    std::optional<std::string> listed = ListedName(client_.get(), entry);
+    if (!listed || !IsPartnerCabinet(*listed, suffix)) continue;
+    *name = std::move(*listed);
     return true;
   }
   return false;
